Building a reduced copy of a page does more arithmetic per pixel than it needs. When the source is itself a reduced copy, the weight of each pixel is worked out again inside the innermost loop, although only the last column and the last row can weigh less than the others. When the source is a page and the blocks are small, the summing loop is restarted every few pixels. Please make these builds cheaper for grey, colour and bilevel sources. The bytes produced must stay exactly the same, including at the right and bottom edges, because drawing and tile decoding rely on them.

BuildReducedLevel sums the source rows under each row of the new level and then divides by the page area that each block covers. Bilevel rows go through CountWhites. Grey and 32-bit rows take one of two other paths, depending on whether finerShift is 0, and each of those paths has its own cost problem.

When finerShift is not 0, the loop over fx calls Extent for every source pixel, multiplies the result by rowWeight, finds the target sum with a shift, and then multiplies every channel by the weight. Extent is a minimum of two values, and for every column except the last it returns 2^finerShift. The loop therefore recomputes a constant for almost the whole row, and it also updates a sum in memory for each pixel.

When finerShift is 0, the loop sums a run of bytes per block, and its comment counts on the compiler vectorising it. That is plausible for long runs. With step equal to 1, though, a grey run is two bytes long, and its length comes from a std::min at run time. The setup of begin, end, pixel and count then outweighs the two additions. The totals are also 64-bit, so a vectorised loop handles fewer of them per register than it could.

I want one path for both cases: add up each run without weights, then multiply the run's total once by the weight that a whole column has in this row. This is correct for every pixel except the last in the row, which may stand for fewer page columns. For that pixel I subtract the excess, which is the difference between the two weights times its value. The sums are unsigned integers and the full contribution has just gone in, so the subtraction cannot go below zero and the result is exact.

For a page as source, finerShift is 0, so a whole column and the last column both have weight 1 and the correction subtracts zero. That means the unweighted case needs no branch of its own. The alternative would be to keep both paths and peel the last pixel off the weighted one, but that leaves two loops that must agree on block boundaries and does nothing for short runs.

For short runs I make the run length a template parameter for 2, 4 and 8 pixels, so that the compiler can unroll the inner loop completely. Longer runs pass their length at run time through the same function. The channel count is a template parameter too, because UnpackedChannels returns only 1 or 4. A whole row then splits into width >> step whole runs and at most one short run at the end.

The run totals can be 32-bit. A run has at most 2^step pixels, and kMaxShift limits pyramid levels to 24 halvings, so the largest total is 255 times 2^24, or 4278190080, which is below the 32-bit maximum of 4294967295. The margin is small enough that I want it stated as a static_assert next to kMaxShift, so that raising the constant fails to compile instead of silently wrapping. The sums across rows stay 64-bit.

Take a grey page 5 pixels wide and 2 high whose level 1 holds 10, 20 and 40, and build level 2 from it. Today rowWeight is 2 and the three pixel weights are 4, 4 and 2, which gives sums of 120 and 80. The areas are 8 and 2, so the means are 124 / 8 = 15 and 81 / 2 = 40, both rounded down.

With the new arithmetic, the whole-column weight in that row is 4 and the last-column weight is 2. The first run totals 30 and contributes 120. The short run totals 40 and contributes 160, and the correction takes back (4 - 2) * 40 = 80, leaving 80. The sums match, so the pixels are again 15 and 40.

The step that turns sums into pixels has a similar problem. It computes an area for each pixel and compares it with wholeArea to choose between a shift and a division, although every block in a row except the last has the same area. I can write the row as two spans, one for the whole-width blocks and one for the last block, and choose between shift and division once per span. Any power-of-two area can use the shift, because shifting an unsigned value gives the same quotient as dividing it. In the example above, areas 8 and 2 now take the shift, where they are divided today because wholeArea is 16. An area such as 12, from a bottom row three pixels high at shift 2, still needs the division.

Bilevel rows already use a table of counts, and I keep that. For blocks at least eight pixels wide, however, CountWhites adds each byte's count straight into the block's counter, so each addition waits for the previous store. Collecting a block's bytes in a local total and storing once avoids that. At shift 5 with six whole bytes, bytes 0 to 3 go to counter 0 and bytes 4 and 5 to counter 1, exactly as (b * 8) >> shift assigns them now. The tail of a partly filled last byte keeps its own loop.

Splitting off the last column brings in level.width - 1 and finer.width - 1, which would wrap for an empty level. Today an empty page simply runs no pixel loop and returns a level without bytes. I keep that outcome by returning as soon as the sized buffer is empty. A page narrower than one block is also fine: there are no whole runs, the first output span is empty, and the only block is the last one.

The signature and the output format stay as they are, and so does the choice of which level to build. This matters because the pyramid, the block decoder and the TIFF decode path all call BuildReducedLevel, and a row reducer test uses its result as the expected value. A rounding difference of one grey shade would therefore count as a regression, which is why I keep the half-area rounding term and avoid any approximate averaging.

A test should compare levels against a plain per-pixel weighted mean, with finerShift both 0 and above 0. Useful widths are an exact multiple of the block, one pixel more, one pixel less, and less than one block, for grey, 32-bit and bilevel sources. Steps 1 to 4 would cover the three fixed run lengths and the general one. All-white input is worth including as well, since it gives the largest totals and must come out as 255 everywhere, including the bottom-right corner. Whether the speed gain is worthwhile on real pages still has to be measured; the argument here rests only on the work per pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace tavik {
@@ -25,8 +26,11 @@
 constexpr std::uint64_t kBuildAtOncePixels = std::uint64_t{1} << 25;
 
 // Levels stop here whatever the page size: 2^24 pixels a side is far beyond any
-// page that can be decoded, and it keeps every block's sums inside 64 bits.
+// page that can be decoded, and it keeps every block's sums inside 64 bits and
+// the total of one row of a block inside 32.
 constexpr unsigned kMaxShift = 24;
+static_assert((std::uint64_t{255} << kMaxShift) <= std::numeric_limits<std::uint32_t>::max(),
+              "one row of the widest block must add up in 32 bits");
 
 // Halvings along one axis that keep `perTarget` level pixels under each of
 // `dest` target pixels.
@@ -41,6 +45,61 @@
 std::uint64_t Extent(std::uint32_t i, unsigned shift, std::uint32_t length) {
   const std::uint64_t begin = std::uint64_t{i} << shift;
   return std::min<std::uint64_t>(std::uint64_t{1} << shift, length - begin);
+}
+
+// Adds `weight` times the total of each of `runs` consecutive runs of pixels to
+// that run's sums, one sum per channel. A run is kRun pixels long, or `runPixels`
+// when kRun is 0: a length known at compile time lets the compiler unroll the
+// short runs, where the loop itself would cost more than the additions.
+template <std::size_t kChannels, std::size_t kRun = 0>
+void AddRuns(const std::uint8_t* pixel, std::size_t runs, std::size_t runPixels,
+             std::uint64_t weight, std::uint64_t* sums) {
+  const std::size_t length = kRun == 0 ? runPixels : kRun;
+  for (std::size_t r = 0; r < runs; ++r) {
+    std::uint32_t total[kChannels] = {};  // wide enough: see kMaxShift
+    for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t c = 0; c < kChannels; ++c) total[c] += pixel[i * kChannels + c];
+    }
+    for (std::size_t c = 0; c < kChannels; ++c) sums[c] += weight * total[c];
+    pixel += length * kChannels;
+    sums += kChannels;
+  }
+}
+
+// Adds a row of `width` (> 0) grey or 32-bit pixels into the sums of its blocks
+// of 2^step columns. Every pixel weighs `weight` but the last, which weighs
+// `lastWeight` (<= weight).
+template <std::size_t kChannels>
+void AddRow(const std::uint8_t* row, std::uint32_t width, unsigned step, std::uint64_t weight,
+            std::uint64_t lastWeight, std::uint64_t* sums) {
+  const std::size_t run = std::size_t{1} << step;
+  const std::size_t runs = std::size_t{width} >> step;
+  switch (step) {
+    case 1:
+      AddRuns<kChannels, 2>(row, runs, run, weight, sums);
+      break;
+    case 2:
+      AddRuns<kChannels, 4>(row, runs, run, weight, sums);
+      break;
+    case 3:
+      AddRuns<kChannels, 8>(row, runs, run, weight, sums);
+      break;
+    default:
+      AddRuns<kChannels>(row, runs, run, weight, sums);
+      break;
+  }
+  const std::size_t inRuns = runs << step;
+  if (inRuns < width) {
+    AddRuns<kChannels>(row + inRuns * kChannels, 1, width - inRuns, weight,
+                       sums + runs * kChannels);
+  }
+  // The last pixel went in at full weight: take back what it does not stand for.
+  const std::size_t last = std::size_t{width} - 1;
+  const std::uint64_t excess = weight - lastWeight;
+  std::uint64_t* lastSums = sums + (last >> step) * kChannels;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    lastSums[c] -= excess * row[last * kChannels + c];
+  }
 }
 
 // For each byte value, the white pixels in each group of 2^shift bits (shift 0
@@ -72,7 +131,15 @@
   const std::size_t wholeBytes = width / 8;
   if (shift >= 3) {
     const std::uint32_t* popcounts = table.counts[3];
-    for (std::size_t b = 0; b < wholeBytes; ++b) counts[(b * 8) >> shift] += popcounts[row[b]];
+    // A block spans whole bytes: total them before touching its counter.
+    const unsigned byteShift = shift - 3;
+    const std::size_t run = std::size_t{1} << byteShift;
+    for (std::size_t begin = 0; begin < wholeBytes; begin += run) {
+      const std::size_t end = std::min(begin + run, wholeBytes);
+      std::uint32_t total = 0;
+      for (std::size_t b = begin; b < end; ++b) total += popcounts[row[b]];
+      counts[begin >> byteShift] += total;
+    }
   } else {
     const std::uint32_t* groups = table.counts[shift];
     const unsigned perByte = 8u >> shift;
@@ -86,6 +153,24 @@
     // The last byte holds padding bits that are not page: count its pixels one by one.
     for (std::uint32_t x = static_cast<std::uint32_t>(wholeBytes * 8); x < width; ++x) {
       counts[x >> shift] += (static_cast<unsigned>(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+    }
+  }
+}
+
+// Writes `count` rounded means of sums taken over `area` (> 0) page pixels each,
+// every sum first multiplied by `scale`. An area that is a power of two, as all
+// whole blocks have, divides by a shift.
+void WriteMeans(const std::uint64_t* sums, std::size_t count, std::uint64_t scale,
+                std::uint64_t area, std::uint8_t* out) {
+  const std::uint64_t half = area / 2;
+  if (std::has_single_bit(area)) {
+    const int areaShift = std::countr_zero(area);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::uint8_t>((sums[i] * scale + half) >> areaShift);
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::uint8_t>((sums[i] * scale + half) / area);
     }
   }
 }
@@ -121,6 +206,7 @@
   level.height = LevelLength(pageHeight, shift);
   level.stride = RowBytes(level.format, level.width);
   level.bytes.resize(level.stride * level.height);
+  if (level.bytes.empty()) return level;  // an empty page has no last column
 
   const unsigned step = shift - finerShift;  // halvings from `finer` to the new level
   const std::size_t channels = UnpackedChannels(level.format);
@@ -128,6 +214,10 @@
   // the page area each pixel of `finer` stands for, so edge blocks of a reduced
   // `finer` count for what they hold.
   std::vector<std::uint64_t> sums(std::size_t{level.width} * channels);
+  // Page columns under a pixel of `finer`: the same for all but its last column,
+  // which holds what is left of the page.
+  const std::uint64_t wholeColumn = std::uint64_t{1} << finerShift;
+  const std::uint64_t lastColumn = Extent(finer.width - 1, finerShift, pageWidth);
   for (std::uint32_t y = 0; y < level.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const std::uint32_t rowBegin = y << step;  // < finer.height
@@ -139,52 +229,25 @@
         CountWhites(row, finer.width, step, sums.data());
         continue;
       }
-      if (finerShift == 0) {
-        // Every page pixel weighs one: sum each block's run of bytes, a loop the
-        // compiler vectorises.
-        for (std::uint32_t bx = 0; bx < level.width; ++bx) {
-          const std::uint32_t begin = bx << step;
-          const std::uint32_t end = static_cast<std::uint32_t>(
-              std::min<std::uint64_t>(finer.width, begin + (std::uint64_t{1} << step)));
-          const std::uint8_t* pixel = row + std::size_t{begin} * channels;
-          const std::size_t count = std::size_t{end - begin} * channels;
-          std::uint64_t* sum = sums.data() + std::size_t{bx} * channels;
-          if (channels == 1) {
-            std::uint64_t total = 0;
-            for (std::size_t i = 0; i < count; ++i) total += pixel[i];
-            sum[0] += total;
-          } else {
-            std::uint64_t total[4] = {};
-            for (std::size_t i = 0; i < count; i += 4) {
-              for (std::size_t c = 0; c < 4; ++c) total[c] += pixel[i + c];
-            }
-            for (std::size_t c = 0; c < 4; ++c) sum[c] += total[c];
-          }
-        }
-        continue;
+      // On the page itself every weight is one.
+      const std::uint64_t rowWeight = Extent(fy, finerShift, pageHeight);
+      const std::uint64_t weight = rowWeight * wholeColumn;
+      const std::uint64_t lastWeight = rowWeight * lastColumn;
+      if (channels == 1) {
+        AddRow<1>(row, finer.width, step, weight, lastWeight, sums.data());
+      } else {
+        AddRow<4>(row, finer.width, step, weight, lastWeight, sums.data());
       }
-      const std::uint64_t rowWeight = Extent(fy, finerShift, pageHeight);
-      for (std::uint32_t fx = 0; fx < finer.width; ++fx) {
-        const std::uint64_t weight = rowWeight * Extent(fx, finerShift, pageWidth);
-        std::uint64_t* sum = sums.data() + std::size_t{fx >> step} * channels;
-        const std::uint8_t* pixel = row + std::size_t{fx} * channels;
-        for (std::size_t c = 0; c < channels; ++c) sum[c] += weight * pixel[c];
-      }
-    }
-    // Each level pixel is the mean over the page area its block covers. Whole
-    // blocks cover 2^(2 shift) page pixels, so their mean is a shift.
+    }
+    // Each level pixel is the mean over the page area its block covers. All
+    // blocks of the row but the last are 2^shift page pixels wide.
     const std::uint64_t blockHeight = Extent(y, shift, pageHeight);
     const std::uint64_t scale = finer.format == PixelFormat::Bilevel ? 255 : 1;
-    const std::uint64_t wholeArea = std::uint64_t{1} << (2 * shift);
+    const std::size_t last = (std::size_t{level.width} - 1) * channels;
+    const std::uint64_t lastArea = blockHeight * Extent(level.width - 1, shift, pageWidth);
     std::uint8_t* out = level.row(y);
-    for (std::uint32_t x = 0; x < level.width; ++x) {
-      const std::uint64_t area = blockHeight * Extent(x, shift, pageWidth);
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::uint64_t sum = sums[std::size_t{x} * channels + c] * scale + area / 2;
-        out[std::size_t{x} * channels + c] =
-            static_cast<std::uint8_t>(area == wholeArea ? sum >> (2 * shift) : sum / area);
-      }
-    }
+    WriteMeans(sums.data(), last, scale, blockHeight << shift, out);
+    WriteMeans(sums.data() + last, channels, scale, lastArea, out + last);
   }
   return level;
 }
